The scene watcher tests cannot tell which sign of a change the watcher noticed. Every edit they make moves the file's modification time and changes its size together, so a watcher that compares only one of the two would still pass. The check commented "back to the same text, a later time" suggests that time is tested by itself, but the size changes there too. Please cover an edit that keeps the size, an edit that keeps the time, and a missing file that returns with its old time and size. Otherwise the watcher could miss real edits unnoticed.

The fixture has one way to edit the file. `Write` puts new text in it, adds one second to `stamp` and sets that time on the file, so the modification time moves on every call. The watcher is documented to look at modification time and size, and its private `Stamp` compares three things: whether the file exists, when it was modified and how large it is. A test that changes several of these at once shows that the watcher reacts, but not which of them it reacts to.

The clearest symptom is the last step of the first test. It calls `Write(kSound)` with the comment "back to the same text, a later time", which reads as if only the time differed. But "back" means that the file held some other text in between, and what matters to the watcher is the difference from the last look, not from the text at the start. `kSound` is 32 bytes long and `kSoundToo` is 50, so going from the second to the first changes the size as well as the time.

Take a watcher that had lost its time comparison. For the step from `kSoundToo` to `kSound` it sees 50 become 32 and still returns `SceneChange::Sound`, so the present check passes. Under the new case the file goes from `kSound` to `kSoundSameSize`, which is 32 bytes both before and after. That watcher would return `SceneChange::None` where the test expects `SceneChange::Sound`, and the fault would show. This is a realistic edit, because a level designer who renames "Board" to "Table" saves a file of exactly the same length.

The opposite fault hides in the same way. A watcher that compares only times passes whenever `Write` is used, since `stamp` always advances. To expose it I need new text under an unchanged time. The natural place is the fixture, because it already sets file times by hand. I move the writing and the `last_write_time` call into `WriteKeepingTime`, which leaves `stamp` as it is, and `Write` becomes a step of one second followed by that call. Existing uses of `Write` still leave the file with the same text and the same time as before.

I considered giving `Write` a second parameter for the time step, with a default of one second. A call such as `Write(kSoundToo, 0)` would say little at the point of use, though, whereas a separate name states what is held still. Setting the old time back inside each test would also work, but it would repeat the care needed about closing the stream first. That care stays in one function, where the inner scope closes the stream before the time is set.

The time has to be set explicitly even when it is meant to stay the same. Writing to the file gives it the real clock time, so leaving out `last_write_time` would change the time rather than keep it. Setting the same `stamp` again should give the same stored value even where the file system rounds it, because the same input is rounded each time.

Both new tests depend on a precondition that a later change to the sample texts could break without notice. If someone lengthened `kSound`, the edit meant to keep the size would change it, and the test would pass for the wrong reason again. So the tests read the size or the time from disk before the edit and assert that it is unchanged afterwards. I compare the two times inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that nothing depends on whether the test library can print a `file_time_type`.

For the size-only case I use both a refused and a sound scene. Going from `kSound` to `kBroken` under the same time should give `SceneChange::Refused` with the `numBalls` problem in `err`, and going on to `kSoundToo` should give `SceneChange::Sound` with nothing written. The three texts differ in length, so each step has a size difference to notice. Each change is followed by a poll that expects `SceneChange::None`, because the watcher is documented to report a change once.

The time-only test also saves `kSoundSameSize` a second time with identical text. Size and contents are then both unchanged and only the time has moved. The watcher's contract is to check the file whenever its time or size changes, so `SceneChange::Sound` is the right expectation even though nothing in the scene differs. This is the case that the old comment seemed to describe, so I reword that comment to say what its step really shows: returning to the starting text counts as a change from the last look.

Existence is the third part of the comparison, and the missing-file test has a similar gap if the file only ever returns through `Write`, with a later time. A watcher that kept the old time and size when the file vanished would still notice such a return. I therefore have the file come back first through `WriteKeepingTime(kSound)`, which restores the same 32 bytes and the same time that `SetUp` gave it. The watcher must report `SceneChange::Sound`, since at its last look there was no file. The test then removes the file again and expects another refusal, so the poll and the return that follow keep their meaning.

I rely on the documented contract of `Poll` and on the members of `Stamp`, so the watcher itself should need no change. `Poll()` in the fixture is meant to step past the interval on every call, so none of the new expectations depends on real waiting. What I leave unpinned is an edit that keeps both time and size: a watcher working from those two values cannot notice it, and a test should not turn that limit into a promise.

@@ -19,14 +19,17 @@
 namespace {
 
 constexpr const char* kSound = R"({"objects": [{"name": "Board"}]})";
+// As long as kSound to the byte, so a file that goes from one to the other keeps its size.
+constexpr const char* kSoundSameSize = R"({"objects": [{"name": "Table"}]})";
 constexpr const char* kSoundToo = R"({"objects": [{"name": "Board"}, {"name": "Tube"}]})";
 // Well-formed JSON with text where numBalls needs a number, so it is the component check that
 // refuses it, not the parser.
 constexpr const char* kBroken =
     R"({"objects": [{"name": "GameManager", "components": [{"class": "GameManager", "numBalls": "many"}]}]})";
 
-// A scene file the test edits, each edit a second later than the last so that any file system's
-// clock sees it.
+// A scene file the test edits. Write makes each edit a second later than the last, so that any
+// file system's clock sees it. WriteKeepingTime leaves the time as it was, so that only the size
+// of the file, or its being there at all, can tell the watcher of the edit.
 class SceneWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +37,17 @@
         Write(kSound);
     }
     void Write(const char* text) {
+        stamp += std::chrono::seconds(1);
+        WriteKeepingTime(text);
+    }
+    // The time has to be set here too: writing alone would give the file the real time.
+    void WriteKeepingTime(const char* text) {
         {
             // The inner scope closes the stream before the time is set; a flush after that would
             // put the real time back on the file.
             std::ofstream f(path);
             f << text;
         }
-        stamp += std::chrono::seconds(1);
         std::filesystem::last_write_time(path, stamp);
     }
     // Polls a second after the last poll, so the interval never holds a look back.
@@ -74,7 +81,9 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Poll(), SceneChange::None);
 
-    Write(kSound);  // back to the same text, a later time
+    // Back to the text the watcher started from: still a change from the last look, in size as
+    // well as in time.
+    Write(kSound);
     EXPECT_EQ(Poll(), SceneChange::Sound);
 }
 
@@ -85,8 +94,52 @@
     EXPECT_NE(err.str().find(path + ": "), std::string::npos) << err.str();
     EXPECT_EQ(Poll(), SceneChange::None);
 
+    // The same text under the same time: only the file's absence at the last look tells.
+    WriteKeepingTime(kSound);
+    EXPECT_EQ(Poll(), SceneChange::Sound) << "a file that is back is a change, however alike";
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(Poll(), SceneChange::Refused);
+    EXPECT_EQ(Poll(), SceneChange::None);
+
     Write(kSoundToo);
     EXPECT_EQ(Poll(), SceneChange::Sound);
+}
+
+TEST_F(SceneWatcherTest, AnEditThatKeepsTheSizeIsSeenByItsTime) {
+    watcher = std::make_unique<SceneWatcher>(path);
+    const auto size = std::filesystem::file_size(path);
+
+    Write(kSoundSameSize);
+    ASSERT_EQ(std::filesystem::file_size(path), size) << "the size must not give the edit away";
+    EXPECT_EQ(Poll(), SceneChange::Sound);
+    EXPECT_EQ(Poll(), SceneChange::None);
+
+    Write(kSoundSameSize);
+    EXPECT_EQ(Poll(), SceneChange::Sound) << "the same text saved again has a later time";
+    EXPECT_EQ(Poll(), SceneChange::None);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SceneWatcherTest, AnEditThatKeepsTheTimeIsSeenByItsSize) {
+    watcher = std::make_unique<SceneWatcher>(path);
+    const auto time = std::filesystem::last_write_time(path);
+
+    WriteKeepingTime(kBroken);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time)
+        << "the time must not give the edit away";
+    EXPECT_EQ(Poll(), SceneChange::Refused);
+    EXPECT_NE(err.str().find(path + ": /objects/0/components/0/numBalls: "), std::string::npos)
+        << err.str();
+    EXPECT_EQ(Poll(), SceneChange::None);
+
+    err.str("");
+    WriteKeepingTime(kSoundToo);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time)
+        << "the time must not give the edit away";
+    EXPECT_EQ(Poll(), SceneChange::Sound);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Poll(), SceneChange::None);
 }
 
 TEST_F(SceneWatcherTest, TheFileIsLookedAtOnlyOncePerInterval) {
